When the engine carries out a change in the database management sheet but the inventory read straight after it fails, the sheet treats the whole change as failed. The success notice is missing, the form's success step is skipped, and the user is invited to repeat something already done. A change that went through should be reported as applied even then. If a second read succeeds, it should look like any other success. If that fails too, show the read's error beside the notice, stop showing the outdated inventory, and select a newly created account at the next load. Refused changes should behave as they do today.

The worker that `perform` hands to the model puts two different engine calls in one `try` block: `action(engine)`, which makes the change, and `engine.databaseAdminSnapshot(id)`, which reads the inventory back. Whatever either of them throws lands in the same `catch (...)`, is stored in `failure` and becomes `outcome->failure`. From then on, nobody can tell whether the server refused the change or accepted it and only failed to list its contents afterwards.

The comment below that block says that the change's own error is the one shown. That holds when `action` throws, but not when `action` returns and the read throws, because the text is then the read's. The completion inherits the confusion: it takes the success path only under `!outcome->failure && outcome->snapshot`, so a failed read alone is enough to skip `onSuccess` and the notice.

Take a new account `report@127.0.0.1` as an example. `action` returns, so the account exists. The first read throws "Connection lost." and the second read, the one meant for refused changes, succeeds. Today `outcome->failure` is "Connection lost.", `snapshot` is empty and `reloaded` holds the new inventory. The completion applies `reloaded` with `std::nullopt` as the user to select, so the new account is in the list but is not selected on request, and the error line claims a failure. `onSuccess` never runs, so the form probably stays open, and pressing its button again would ask the server for an account it already has.

If the second read fails as well, the result is worse. `reloaded` is empty, so the sheet keeps the inventory from before the change and shows only "Connection lost.". Nothing tells the user that the account was created. The same happens with a password change, where trying again is harmless but the message is still wrong, and with a deletion, where the removed account stays in the list.

The missing piece is one fact, recorded at the moment it becomes true. I give `Outcome` a `changeApplied` flag, which the worker sets right after `action` returns and before any read. The completion then branches on that flag instead of deducing success from the absence of a failure text. A plain load never sets the flag, and its completion does not look at it.

With the flag in place, `reloaded` has no purpose of its own. It exists only to mark an inventory read after a failure, and `changeApplied` now says whether there was one. A single `snapshot` field therefore holds the inventory in every case, and `failure` holds the text to show: the refusal if the change was refused, otherwise the read's error. That also makes it impossible for the two inventory fields to disagree.

I move the worker's half into a free function, `runChange`, in the anonymous namespace, with `readInventory` and `failWith` beside it. `readInventory` returns what was thrown as a `std::exception_ptr`, or null, which suits a caller that has to decide whether a failed read matters. `failWith` stores the text and rethrows, so the model still learns of the failure. The worker in `refresh` needs exactly these two steps, so it uses them as well. Its result is the same as now: one read, the text kept for the sheet, and the exception passed on.

After an applied change, `runChange` reads once and, if that throws, reads once more. This adds no load on the server, because the present code also makes a second read in that situation; it merely uses the result as a consolation after an error. If the second read succeeds, `failure` stays empty and the worker returns normally, so the model sees a success too. If both throw, the first exception is the one recorded and rethrown, which matches the text shown today. I don't want a longer retry loop, since the action blocks the application's single slot for running operations.

For the case where both reads fail, I considered keeping the old inventory on display, as the present code does. The trouble is that the draft knows it is outdated. After saved access levels, the edits would still differ from the old account and count as unsaved, right next to a notice saying they were applied. Saving again would send privileges the server no longer has, and the engine refuses a change whose previous privileges don't match. So the completion sets `snapshot_` to empty and calls `resetAccess`, which leaves no edits because there is no account to take levels from.

The selection needs separate care, because `apply` doesn't run in that branch. When `selectUser` is given, I pass it to `setSelectedUserID`, so the next inventory that arrives with no other request should pick that account. When it isn't given, the current selection stays for the same reason. The explicit `resetAccess` call after it isn't redundant: `setSelectedUserID` returns early when the id is unchanged, and in that case the old edits would survive.

Back to `report@127.0.0.1` with both reads failing. Under the new lines `changeApplied` is true, `snapshot` is empty and `failure` is "Connection lost.". The inventory is dropped, the selection becomes `report@127.0.0.1`, `onSuccess` runs, the notice says the changes were applied, and the error line shows "Connection lost.". When only the first read fails, the fresh inventory is applied with the new account requested, `onSuccess` runs, the notice appears, and the final `setError` receives an empty value.

A refused change keeps its present course. If `action` throws "Name taken.", `runChange` reads the inventory once, ignores a failure of that read, and rethrows the refusal. The completion applies the inventory if there is one, with no user requested, and shows "Name taken.". If there is none, the old inventory stays, which is right here, since the refused change is no reason to think it outdated.

An empty inventory while the environment runs is not a new state for the sheet: a first load that fails leaves the same one. The draft doesn't load again by itself, because its automatic load is allowed once per running period, so the user recovers with the refresh button. What still has to be checked is that the sheet shows the notice and the error together; they are separate fields, so it probably does.

Tests should pin three cases with a fake engine. The first is an applied change whose first read throws and whose second succeeds, expecting the success callback, the notice, no error and the requested selection. The second has both reads throwing, expecting the callback, the notice, the first read's text as error, no inventory, no pending levels, and the new account selected after a later `refresh`. The third is a refused change whose follow-up read also throws, expecting the refusal's text, no notice and the earlier inventory still in place.

@@ -4,7 +4,9 @@
  * startLoading() ties loading to the model: runLoadRule() reacts to each change of running and
  * busy, drops the inventory when the environment stops, and loads it once per running period when
  * the model is free. Every change goes through perform(), which runs the engine action and then a
- * reload on the model. apply() installs the new inventory, picks the selected user and resets the
+ * reload on the model. A change counts as applied once its engine action returns: when the reload
+ * after it fails twice, the success step still runs, the outdated inventory is dropped and the
+ * reload's error is shown. apply() installs the new inventory, picks the selected user and resets the
  * access edits to that user's levels.
  */
 #include "Vessora/Sheets/DatabaseManagerDraft.hpp"
@@ -26,13 +28,48 @@
 
 // What one action's worker brings back to the draft.
 struct Outcome {
-    // The inventory after the change (or the load) succeeded.
+    // The engine carried out the requested change; a plain load leaves this false.
+    bool changeApplied = false;
+    // The inventory read by the load, or after the change was applied or refused.
     std::optional<DatabaseAdminSnapshot> snapshot;
-    // The first failure, and the inventory reloaded after it.
+    // The text to show: why the change was refused, else why the inventory could not be read.
     std::optional<std::string> failure;
-    // Set only when the change failed and the reload after it still succeeded.
-    std::optional<DatabaseAdminSnapshot> reloaded;
 };
+
+// Reads the inventory into the outcome. Returns what was thrown, or null when it was read.
+std::exception_ptr readInventory(AppEngine& engine, const std::string& id, Outcome& outcome) {
+    try {
+        outcome.snapshot = engine.databaseAdminSnapshot(id);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Keeps the failure's text for the sheet and rethrows it, so the model also sees the failure.
+[[noreturn]] void failWith(const std::exception_ptr& failure, Outcome& outcome) {
+    outcome.failure = WorkerBridge::errorText(failure);
+    std::rethrow_exception(failure);
+}
+
+// The worker's half of a change: the action, then the inventory. A refused change and an
+// inventory that cannot be read after an applied one stay apart in the outcome.
+void runChange(AppEngine& engine, const std::string& id, const AppModel::Action& action,
+               Outcome& outcome) {
+    try {
+        action(engine);
+    } catch (...) {
+        const std::exception_ptr refusal = std::current_exception();
+        // This read only keeps the sheet current; its own failure is ignored.
+        readInventory(engine, id, outcome);
+        failWith(refusal, outcome);
+    }
+    outcome.changeApplied = true;
+    // A failed read is tried once more; when both fail, the first failure is reported.
+    const std::exception_ptr unread = readInventory(engine, id, outcome);
+    if (unread && readInventory(engine, id, outcome))
+        failWith(unread, outcome);
+}
 
 } // namespace
 
@@ -253,13 +290,8 @@
     model_.perform(
         L10n::text("Loading databases…"), false,
         [id = profile_.id, outcome](AppEngine& engine) {
-            try {
-                outcome->snapshot = engine.databaseAdminSnapshot(id);
-            } catch (...) {
-                outcome->failure = WorkerBridge::errorText(std::current_exception());
-                // Rethrown so the model also sees the failure; the text is kept for the sheet.
-                throw;
-            }
+            if (const std::exception_ptr failure = readInventory(engine, id, *outcome))
+                failWith(failure, *outcome);
         },
         [draft = QPointer<DatabaseManagerDraft>(this), outcome](bool) {
             // A draft destroyed before the answer arrives gets nothing.
@@ -292,31 +324,23 @@
     model_.perform(
         L10n::text("Updating database management…"), false,
         [id = profile_.id, action = std::move(action), outcome](AppEngine& engine) {
-            std::exception_ptr failure;
-            try {
-                action(engine);
-                outcome->snapshot = engine.databaseAdminSnapshot(id);
-                // On success the inventory read after the change becomes the new one.
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The change's own error is the one shown; the reload after it
-            // only keeps the sheet current.
-            outcome->failure = WorkerBridge::errorText(failure);
-            try {
-                // A failing reload is swallowed, so the change's own failure is the one rethrown.
-                outcome->reloaded = engine.databaseAdminSnapshot(id);
-            } catch (...) {
-            }
-            std::rethrow_exception(failure);
+            runChange(engine, id, action, *outcome);
         },
         [draft = QPointer<DatabaseManagerDraft>(this), selectUser = std::move(selectUser),
          onSuccess = std::move(onSuccess), outcome](bool) {
             if (!draft)
                 return;
-            if (!outcome->failure && outcome->snapshot) {
-                draft->apply(std::move(*outcome->snapshot), selectUser);
+            if (outcome->changeApplied) {
+                if (outcome->snapshot) {
+                    draft->apply(std::move(*outcome->snapshot), selectUser);
+                } else {
+                    // The inventory from before the change is outdated, so it is dropped together
+                    // with the access edits. The selection stays for the next load to pick up.
+                    draft->assign(draft->snapshot_, std::optional<DatabaseAdminSnapshot>());
+                    if (selectUser)
+                        draft->setSelectedUserID(selectUser);
+                    draft->resetAccess();
+                }
                 if (onSuccess)
                     onSuccess();
                 // Kept in English: the sheet looks it up when it draws, so a
@@ -324,12 +348,14 @@
                 draft->setNotice(L10n::text("Changes applied. Reconnect clients to use their "
                                             "current permissions and password.",
                                             {}, AppLanguage::english));
+                // Holds a text only when the inventory could not be read after the change.
+                draft->setError(outcome->failure);
                 return;
             }
-            // After a failure the sheet still shows the reloaded inventory when there is one, and
-            // the selection keeps its current user if it still exists.
-            if (outcome->reloaded)
-                draft->apply(std::move(*outcome->reloaded), std::nullopt);
+            // After a refused change the sheet still shows the reloaded inventory when there is
+            // one, and the selection keeps its current user if it still exists.
+            if (outcome->snapshot)
+                draft->apply(std::move(*outcome->snapshot), std::nullopt);
             draft->setError(outcome->failure);
         });
 }
